On the library choice screen, confirming can do nothing without telling the learner why. If no library is highlighted, if the highlighted library's file cannot be found, or if the choice cannot be saved, the screen just stays as it is. The failure goes only to the reporter, which is silent outside developer mode. Damaged libraries and libraries with too few sentences already get a message box. Please give these three cases one too, naming the library when there is one. Existing message texts, the return value and the failure report should stay as they are.

BodyCurrGnaw_Sure begins by turning gScreenGnawFile into a path and checking that the file exists. Both results go into ok, and when ok is 0 every later step is skipped until FuncFail_Report runs. That reporter is documented as silent outside developer mode, so a learner who confirms a library whose file has gone gets no response at all. The same happens when BodyJKname_Save returns 0: the cover is not loaded, the screen does not end, and nothing is said.

The function already treats other refusals differently. A damaged file is explained through FileHarm_Say or a message box, and a library with fewer than BODY_SENT_LEAST sentences gets its own box. The silent cases are therefore a gap in the same conversation with the learner, and BaseMessage_Show with the same title is the natural way to close it. I give the title one name, BODY_SURE_REFUSED, because four calls now need it; its text does not change.

The first failed check covers two different situations. With an empty gScreenGnawFile there is no library to name, and the useful advice is to pick one from the list. With a name present, the learner needs to know which file is missing, because that is what has to be put back. A small helper, BodySureMissing_Say, makes that distinction, and a second one, BodySureNamed_Say, puts the library name in front of a reason. The save failure uses the second helper as well, so both messages have the same form.

I considered returning straight after the new messages, as the damaged and too-few branches do. Those branches are deliberately refusals that are not reported. A missing file and a failed save are reported today, and a developer probably relies on that, so I only show the box and let ok stay 0. The remaining steps are then skipped as before, FuncFail_Report still receives the failure, and the function still returns 0. In developer mode this can mean two messages for one confirmation, which I accept because they serve different readers.

Take gScreenGnawFile as "LESSON01.vub" with that file deleted. Under the present lines BodyGnawPath_Take succeeds, BaseFile_Exist gives 0, ok becomes 0 and the function returns 0 with nothing shown to the learner. Under the new lines the result is the same 0, but a box titled "[提示]不能选用该句库" appears first, and its text starts with "LESSON01.vub：找不到该句库的文件". With gScreenGnawFile empty, the present result is again a silent 0, while the new lines show "还没有选中句库，请先在列表中选一个。" and then return 0.

A name that BodyGnawPath_Take refuses, for instance one without ".vub", also reaches the missing-file message. That is acceptable, since no library file can be found under such a name, and showing the name makes the oddity visible. The name slot holds at most 15 characters, so a 160-byte buffer has ample room for the name and either reason, and snprintf bounds the text in any case. The version check needs nothing new, because GnawFullVersPass_Warn shows its own box when it refuses.

For the save failure I keep the wording to the outcome: the choice was not completed, try again or pick another library. BodyJKname_Save can fail for more than one reason and returns only 0, so naming a cause would be a guess. Whether something below it already shows a box for a write error still has to be checked; if so, the learner would see two boxes, which is still better than none. A failure of HostLoadBook_Face comes after the choice has been saved, so the refusal title would be wrong there, and I leave that path alone.

Tests should pin the empty name, a missing file and a failing save: each shows one box from this function, returns 0 and still reaches the reporter. The missing-file text should contain the file name. It is also worth checking that the damaged and too-few boxes keep their exact title and text, and that a successful confirmation shows none of the new messages.

@@ -20,13 +20,35 @@
 #include "screens/choice/body_head.h"
 #include "screens/reading/feel_play.h"
 
+// The title of every message box that says why a confirmation did nothing.
+#define BODY_SURE_REFUSED "[提示]不能选用该句库"
+
+// Says why the library called name was not chosen, its file name first.
+static void BodySureNamed_Say(const char* name, const char* why) {
+    char text[160];
+    snprintf(text, sizeof text, "%s：%s", name, why);
+    BaseMessage_Show(BODY_SURE_REFUSED, text);
+}
+
+// Says that there is no library file to confirm: either no library is
+// highlighted, or the file of the highlighted one cannot be found.
+static void BodySureMissing_Say(const char* name) {
+    if (name[0] == 0) {
+        BaseMessage_Show(BODY_SURE_REFUSED, "还没有选中句库，请先在列表中选一个。");
+        return;
+    }
+    BodySureNamed_Say(name, "找不到该句库的文件，请把它放回句库文件夹，或者另选一个句库。");
+}
+
 int BodyCurrGnaw_Sure(HWND wnd, HDC dc) {
     char path[MAX_PATH] = "";
     int ok = BodyGnawPath_Take(gScreenGnawFile, path) && BaseFile_Exist(path);
+    // The learner is told, and it stays a failure: reported at the end.
+    if (!ok) BodySureMissing_Say(gScreenGnawFile);
     if (ok && !GnawWhole_Test(path)) {
         // A damaged file is said once a run; every later confirmation of it
         // still says why nothing happens. A refusal, not a failure.
-        if (!FileHarm_Say(path)) BaseMessage_Show("[提示]不能选用该句库", "该句库的文件已损坏，读不出来。");
+        if (!FileHarm_Say(path)) BaseMessage_Show(BODY_SURE_REFUSED, "该句库的文件已损坏，读不出来。");
         return 0;
     }
     ok = ok && GnawFullVersPass_Warn(path);
@@ -34,11 +56,16 @@
         DWORD count = 0;
         if (!GnawReadRec_Num(path, "Sent", &count) || count < BODY_SENT_LEAST) {
             // A refusal the learner is told of, not a failure.
-            BaseMessage_Show("[提示]不能选用该句库", "该句库中的句子太少了(<5)。");
+            BaseMessage_Show(BODY_SURE_REFUSED, "该句库中的句子太少了(<5)。");
             return 0;
         }
     }
-    ok = ok && BodyJKname_Save(gScreenGnawFile);
+    if (ok && !BodyJKname_Save(gScreenGnawFile)) {
+        // The cause is not known here, so only the outcome is said; the
+        // screen stays open for another try.
+        BodySureNamed_Say(gScreenGnawFile, "选用没有完成，请再试一次，或者另选一个句库。");
+        ok = 0;
+    }
     if (ok) FeelWaveNameFirst_Save();
     ok = ok && HostLoadBook_Face(dc, gBodyJKname);
     if (ok) {
